CodecName calls uncompressed sound "PCM s0" when its sample entry does not state the bits of a sample. No such format exists, so people are misinformed. Give the size and kind of sample where the format code fixes them, and plain "PCM" otherwise.

PcmName builds its text entirely from the SoundFormat that ReadSoundFormat returns, and it appends format.bits without looking at the value. The declaration of SoundFormat says that numbers the entry does not state are 0, and its defaults are isFloat false and isSigned true. So an entry that leaves the bits out becomes "PCM s0", which reads like a real format but describes nothing. Both facts.cpp and json.cpp take their codec text from CodecName, so the wrong name reaches people and JSON alike.

The zero has to be handled before the name is assembled, because the letter for the kind of sample is then no more reliable than the number. Dropping only the digits would leave "PCM s", which still claims signed samples. For four of the codes in kPcm, however, the code itself says what the samples are: in24 and in32 are signed integers of that size, and fl32 and fl64 are floats. Falling back to "PCM" for them would discard something known. CodecName already holds the format when it calls PcmName, so I pass it along and look it up with Find in a small table, as the file does for its other names. Changing ReadSoundFormat instead would affect every user of the numbers, although 0 is its documented answer.

A 'twos' entry without bits gives "PCM s0" today and will give "PCM". An 'fl32' entry for which ReadSoundFormat returns only its defaults also gives "PCM s0" today, which is wrong about the kind as well, and it will give "PCM f32". I leave the byte order out of these names because the code alone does not settle it. ReadSoundFormat probably fills in the size for these four codes when the entry is complete, so the table matters mostly for entries that are cut short.

Any entry with nonzero bits takes the same path as before, so signed 16-bit little-endian sound remains "PCM s16le". A test should pin that name, a 'twos' entry with zero bits, and a shortened entry for each of the four codes.

@@ -233,11 +233,25 @@
   return found == std::end(names) ? nullptr : found->name;
 }
 
-// Such as "PCM s16le", in the words of ffmpeg.
-std::string PcmName(ByteSpan entry) {
+// The formats that fix the size and kind of their samples, with the names for entries that do not
+// state the bits. These names have no byte order, because the format alone does not settle it.
+constexpr Name kSizedPcm[] = {
+    {"in24", "PCM s24"},
+    {"in32", "PCM s32"},
+    {"fl32", "PCM f32"},
+    {"fl64", "PCM f64"},
+};
+
+// Such as "PCM s16le", in the words of ffmpeg. `type` is the format of the entry; it decides the
+// name if the entry does not state the bits.
+std::string PcmName(ByteSpan entry, FourCC type) {
   // Example: signed 16-bit little-endian sound gives "PCM s16le". Float is tested before signed,
   // and 8 bits or fewer get no byte order.
   const toolbox::SoundFormat format = toolbox::ReadSoundFormat(entry);
+  if (format.bits == 0) {
+    const char* sized = Find(kSizedPcm, type, &Name::type);
+    return sized ? sized : "PCM";
+  }
   std::string name = format.isFloat ? "PCM f" : format.isSigned ? "PCM s" : "PCM u";
   name += std::to_string(format.bits);
   if (format.bits > 8) name += format.isLittleEndian ? "le" : "be";
@@ -282,7 +296,7 @@
   // 'raw ' is also in kPcm, so only sound media become PCM here, and video 'raw ' reaches the next
   // line.
   if (std::ranges::find(kPcm, format) != std::end(kPcm) && mediaType == FourCC{"soun"}) {
-    return PcmName(entry);
+    return PcmName(entry, format);
   }
   if (format == FourCC{"raw "}) return "uncompressed RGB";
   if (const char* name = StreamCodec(entry)) return name;
